The baked track tests run the frame search on a track of three frames, with its `ascending` flag left as the track was built. `BakedTrack` promises that the search finds the same frame whether it may jump by halves or has to scan, and no test checks that promise. A search that goes wrong across a long jump would pass as well. Please have the tests cover both settings of the flag, for the frames found and for the poses read from them, and cover long jumps forwards and backwards on a track with many frames.

The case loop builds a fresh track with `threeFrames()`, searches the times of one case in order, and checks `i`, `j`, `f` and the cursor after the last search. It never touches `ascending`, so each case runs with whatever value the track has after it is built. That value is probably true, because the member starts as true and the frames are in time order.

The header says what the flag is for. When `times` never decreases, the search may jump by halves and find the same frame as a scan would. That is a claim about two ways of searching giving one result, but the present loop only ever runs one of them. If the two drifted apart, for example in how they treat a time exactly on a frame, nothing here would notice.

The size of the track is a second weakness. The case for a time past the end expects frame 2 as the last one, so the longest possible jump is two frames. Halving has almost nothing to halve over that distance, and an error in its bounds could easily stay hidden. A track with many frames is needed to make the jumps long enough to matter.

For the first point I run every case of the table twice, once with `ascending` set and once with it cleared. It is a public member, so the test can assign it directly after building the track. The alternative is to append a decreasing time so that the flag drops by itself, but then the recording differs between the two runs and the expected frames are no longer obvious. Clearing the flag on the same ascending data keeps one set of expectations for both. A `SCOPED_TRACE` names the setting, so a failure shows which run it came from.

I also add two rows to the table. One searches 0.5 and then 9.0, which goes from before the first frame to past the last in a single jump and must rest on frame 2 with `f` 0. The other searches 3.5 and then 2.5, which is a step backwards that stays between frames 1 and 2, so the result must be 1, 2 and 0.25. The existing backward cases both start from 5.0, a time past the end, so a small step back inside one gap is a different situation for the cursor.

For long jumps I build 200 frames 0.25 s apart, starting at 0 s. Frame n is then at n / 4 s, and the expected answer follows from the time by arithmetic instead of from a second search written in the test. I visit frames 0, 130, 131, 7, 198, 64 and 63 on one track, which mixes long jumps with single steps in both directions. For each of them I search exactly on the frame and then a quarter of the way to the next one. Frame 199 is the last, so 198 is the highest index that still has a following frame, and `j` can be expected as `i + 1` throughout.

The exact hits are the most useful part. At 32.5 s the right answer is frame 130, frame 131 and `f` 0. A halving search with the wrong comparison could return 129, 130 and 1 instead, and interpolation would still give nearly the same pose, so only a check on the frames themselves catches it. At 32.5625 s the answer is 130, 131 and 0.25. All these times, and the gap of 0.25, are exact in a float, so rounding cannot push a time onto the wrong side of a frame.

In the pose test, the present lines check known values at 1.5 s and 3.0 s on one track. I keep those and add a second track with `ascending` cleared, then read both tracks at 0.5, 1.5, 3.0, 9.0 and 1.25. At 3.0 s, for instance, `position.y` is already known to be 10 on the first track, and now the second has to agree. I compare positions and rotations with exact equality, because equal frames and an equal `f` go through the same interpolation. The last time goes back after 9.0, so the restart is exercised through `poseAt` too.

I leave out tracks whose times really do decrease. The header does not say which frame is the right one for them, so an expectation would only be a guess. I also do not check how `ascending` gets its value when frames are appended. These tests set it themselves where it is cleared, and their subject is the result of the search.

@@ -20,7 +20,8 @@
 
 TEST(BakedTrack, FramesAreFoundForwardsBackwardsAndOutsideTheRecording) {
   // i and j are the frames around the last time searched, f is how far from i to j, and the cursor
-  // is expected to end on i.
+  // is expected to end on i. Each case runs with `ascending` set, when the search may jump by
+  // halves, and cleared, when it has to scan; both must find the same frames.
   struct Case {
     const char* name;
     std::vector<float> times;  // searched in this order; the last is checked
@@ -35,17 +36,46 @@
       {"a jump backwards restarts the search", {5.0f, 2.0f}, 1, 2, 0.0f},
       {"back before the first frame after the end", {5.0f, 0.0f}, 0, 1, 0.0f},
       {"past the last frame rests on it", {9.0f}, 2, 2, 0.0f},
+      {"from before the first frame to past the last", {0.5f, 9.0f}, 2, 2, 0.0f},
+      {"backwards between the same two frames", {3.5f, 2.5f}, 1, 2, 0.25f},
   };
   for (const Case& c : cases) {
-    BakedTrack track = threeFrames();
-    BakedFrames frames;
-    // The times are searched on the same track, so each search starts from the cursor the previous
-    // one left.
-    for (float t : c.times) frames = track.findFrames(t);
-    EXPECT_EQ(frames.i, c.i) << c.name;
-    EXPECT_EQ(frames.j, c.j) << c.name;
-    EXPECT_FLOAT_EQ(frames.f, c.f) << c.name;
-    EXPECT_EQ(track.cursor, c.i) << c.name;
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "not ascending");
+      BakedTrack track = threeFrames();
+      track.ascending = ascending;
+      BakedFrames frames;
+      // The times are searched on the same track, so each search starts from the cursor the
+      // previous one left.
+      for (float t : c.times) frames = track.findFrames(t);
+      EXPECT_EQ(frames.i, c.i) << c.name;
+      EXPECT_EQ(frames.j, c.j) << c.name;
+      EXPECT_FLOAT_EQ(frames.f, c.f) << c.name;
+      EXPECT_EQ(track.cursor, c.i) << c.name;
+    }
+  }
+}
+
+// 200 frames, 0.25 s apart from 0 s on: frame n is at n / 4 s, so the expected frames follow from
+// the time itself. The searches jump across many frames, forwards and backwards.
+TEST(BakedTrack, LongJumpsFindTheSameFramesWithAndWithoutAscending) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "not ascending");
+    BakedTrack track;
+    for (int n = 0; n < 200; ++n) {
+      track.append(n * 0.25f, D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1));
+    }
+    track.ascending = ascending;
+    for (int i : {0, 130, 131, 7, 198, 64, 63}) {
+      // Exactly on frame i, then a quarter of the way to the next one.
+      for (float f : {0.0f, 0.25f}) {
+        const BakedFrames frames = track.findFrames((i + f) * 0.25f);
+        EXPECT_EQ(frames.i, i) << f;
+        EXPECT_EQ(frames.j, i + 1) << f;
+        EXPECT_FLOAT_EQ(frames.f, f) << i;
+        EXPECT_EQ(track.cursor, i) << f;
+      }
+    }
   }
 }
 
@@ -60,6 +90,17 @@
   EXPECT_NEAR(pose.rotation.w, 0.92387953f, 1e-6f);
   ASSERT_TRUE(track.poseAt(3.0f, pose));
   EXPECT_FLOAT_EQ(pose.position.y, 10.0f);
+
+  // With `ascending` cleared, the same recording gives the same poses.
+  BakedTrack scanned = threeFrames();
+  scanned.ascending = false;
+  for (float t : {0.5f, 1.5f, 3.0f, 9.0f, 1.25f}) {
+    BakedPose scannedPose;
+    ASSERT_TRUE(track.poseAt(t, pose));
+    ASSERT_TRUE(scanned.poseAt(t, scannedPose));
+    EXPECT_EQ(scannedPose.position, pose.position) << t;
+    EXPECT_EQ(scannedPose.rotation, pose.rotation) << t;
+  }
 
   BakedTrack empty;
   // A track with no frames has no pose and returns false.
